When an open is refused because the file is already in use, the user reads "Device or resource busy", which sounds like a hardware fault. Opening a folder as a file yields the bare fragment "Is a directory". Both messages should say plainly what is wrong, so that users know what to do.

SysErrorMessage passes whatever strerror_r answers straight to the caller. That suits most errno values, but SharingViolationError answers EBUSY, so a sharing refusal gets the C library's text for a busy device. The stream code puts this text under a "System Error. Code: %d." line in its exceptions, so a user probably reads it as it stands. EISDIR has a milder form of the same problem: its text has no subject, and it says "directory" where this program's own comments and names mostly say "folder".

I want to replace the text and leave the numbers alone. Giving SharingViolationError another errno value would change the code that callers receive and may compare, and any other value would bring its own unsuitable text. Rewording where exceptions are raised would leave other users of SysErrorMessage with the old wording. A small lookup next to SharingViolationError keeps the meaning of EBUSY and its text together, and SysErrorMessage can ask it before it turns to strerror_r.

EBUSY does not come from sharing alone, because the kernel also answers it, for example when a folder that is a mount point is removed. The text therefore must not claim that another program has the file open. "The file or folder is in use." is true in both cases, and also when the other open belongs to this same process. The EISDIR text names no operation, since deleting a folder as if it were a file can raise that error too. One side effect is that these two texts stay English even if the C library would translate its own under the current locale. I accept that, because the surrounding exception text is English as well.

With glibc's English texts, SysErrorMessage(EBUSY) gives "Device or resource busy" today and will give "The file or folder is in use.". SysErrorMessage(ENOENT) gives "No such file or directory" both before and after, because the lookup answers nullptr for it. A test should pin down both new texts, passing SharingViolationError() for the first so that the link between code and text is covered, and should check that ENOENT still gets the library's text.

@@ -167,6 +167,21 @@
 
 int SharingViolationError() { return EBUSY; }
 
+namespace {
+// Texts for errors whose C library wording misleads or puzzles a user; null for all others. EBUSY
+// also comes from the kernel, for a mount point say, so its text does not blame another program.
+const char* PlainErrorText(int error) {
+  switch (error) {
+    case EBUSY:
+      return "The file or folder is in use.";
+    case EISDIR:
+      return "The name refers to a folder, not a file.";
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
 // Opens first, then checks file type and sharing, and truncates last, so a refused open does not
 // empty a file that someone else is using. The error goes to both *error and errno; on success
 // *error is 0.
@@ -340,7 +355,9 @@
 
 int LastError() { return errno; }
 
+// The text for the user: our own wording where there is one, otherwise that of the C library.
 std::string SysErrorMessage(int error) {
+  if (const char* text = PlainErrorText(error)) return text;
   char buf[256];
   return strerror_r(error, buf, sizeof buf);  // GNU form: answers the text
 }
